When the processing run does not match its reference, the check reports only a total, one index into the flat output, and the two values there. The output strings together several phases, blocks of varying size and two channels, so working out which setting, entry or channel went wrong means redoing the block arithmetic by hand.

For a reference of the same length, the log should also say, for each phase that differs, how many samples differ per channel, how large the difference is, which processing entries are affected, and where the first difference sits. Matching runs, exit status and the existing summary must stay as they are.

The comparison in RunRecordCheck gives whatever single string CompareSamples returns to report. That string holds a count, the size of the run, a flat index and the two values at that index. It is correct, but the index refers to an output vector whose layout only ProcessRun and ProcessBlock know. Someone facing a mismatch between two builds wants to know which settings were active, which entry was called and which input frame went in, and none of that is in the message.

The layout makes the index awkward to decode. ProcessBlock appends all of channel 0 and then all of channel 1 for each block, block sizes cycle through phase.Blocks, and the last block of a phase is cut to what remains. Every phase restarts at signal frame 0. Going back from an index to a frame therefore means replaying the whole loop in ProcessRun on paper.

The defaults phase gives a concrete case. Its blocks are 512, 1, 77, 1000 and 256 frames, so block 4 starts at frame 1590 and its output starts at index 3180. Suppose the only differing sample is index 3500. Today the line says that 1 of 27000 samples differ, first at 3500, with the two values. Index 3500 is offset 320 in a block of 256 frames, which means channel 1, signal frame 1654, and the new line states exactly that, naming block 4 as a replacing block of 256 frames in phase "defaults".

A second case shows why the entry matters. Index 12700 lies in the "oversampling 4, feedback" phase, whose output starts at 12000 because the defaults phase yields 6000 frames on two channels. Block 0 of that phase has 333 frames and takes 666 samples, so block 1 starts at 12666. Offset 34 in it is channel 0, signal frame 367, and block 1 is an accumulating block of 64 frames. The flat index gives no hint that process rather than processReplacing produced that sample.

The main design question is where the mapping comes from. I could write a second loop that repeats the size cycling, the cut of the last block and the odd-block rule. That would work today, but a later change to ProcessRun could then leave the diagnosis pointing at the wrong frame with nothing failing. A wrong position is worse than none, because it sends the reader to the wrong place.

So the sequence becomes data. A small TBlock holds the start frame, the frame count and whether the block accumulates, and PhaseBlocks builds the list for one phase. ProcessRun walks that list to call the effect, and LocateDifferences walks the same list to read the output. The arithmetic is the same as in the present loop: block number modulo the number of sizes, the cut against phase.Frames - at, and accumulation only for odd block numbers in phases that ask for it. The effect therefore sees the same calls in the same order.

ProcessBlock takes the TBlock in place of its three separate arguments, which keeps the processed block and the described block from drifting apart. The other call is the silent block in the MIDI check, and it passes the same values as before: start 0, 16 frames, replacing. The prefill of 0.5 for accumulating calls and the append order stay as they are.

I considered putting the location into CompareSamples itself and decided against it. That function takes two arbitrary vectors and knows nothing of phases, and the existing tests call it directly and check whether its answer is empty. It keeps its length check and its message. RunRecordCheck puts that summary first and appends the located lines, so anyone reading the log for the known sentence still finds it.

Both comparisons must agree on what counts as different, so the bit comparison moves into SameBits, which CompareSamples and LocateDifferences share. It takes its arguments by const reference on purpose. A 32-bit build may pass a float by value through the x87 registers, and loading a signalling NaN there can change its payload. With references, the bits are read from the vectors, as they are today.

A length mismatch needs separate treatment. If the reference has another number of samples, it probably comes from another block sequence, and positions in the two runs do not correspond. LocateDifferences answers nothing in that case, and the log keeps the one line about the two sizes. That same check keeps the indexing into the reference safe, since the other vector comes straight from ProcessRun and so has the length that the phases describe.

The size of the difference is worth printing because a rounding slip and a wrong algorithm look the same in a count. I take the largest absolute difference in double. A NaN on either side makes the subtraction NaN, the greater-than test is then false, and the sample is counted without affecting the largest value. A -0 against +0 also counts, with a difference of 0. A phase line can therefore show a largest difference of 0 and still be a real mismatch, and the two values of the first sample help to explain it.

One line per phase seems the right amount of detail. A line per sample could run to thousands, and a line only for the first phase would hide whether later settings are affected too. The effect keeps its state between phases, so a difference in a later phase may be a consequence of an earlier one; the lines come in run order, which makes the earliest phase the place to start. The counts of replacing and accumulating blocks show at once whether the trouble is confined to one entry.

The line for the first difference also prints the input sample, which requires the same signal that ProcessRun used. Both now take its length from kRunFrames, and the two phases that run over the whole signal use that constant as well, with the same value of 6000. The hosts only pass paths into RunRecordCheck and use its answer, so nothing changes for them. The report helper probably counts one failure per call however many lines it receives; I still need to check that, because the exit status must not depend on the number of phases that differ.

A test can pin this down through RunRecordCheck with a stub effect that satisfies the record checks. It would write the samples out, flip one bit at index 3500 and run again with that file as the reference, expecting phase "defaults", block 4, channel 1 and signal frame 1654. A second flip at index 12700 should give the accumulating block described above. An untouched reference should produce no location lines, and a shortened one should produce only the size message.

@@ -3,7 +3,8 @@
  * entry points. `RunRecordCheck` drives it: it gets the record from the plug-in entry, validates
  * its fields and text answers with `CheckRecord`, opens the effect, and feeds `TestSignal` through
  * the phased block sequence of `ProcessRun`. The output can be written to a file and compared bit
- * for bit with a reference, and the MIDI echo is checked afterwards. `HostCallback` and the
+ * for bit with a reference; `LocateDifferences` then traces differing samples back to the phase,
+ * block and frame they came from. The MIDI echo is checked afterwards. `HostCallback` and the
  * file-local `GReceivedMidi` are the shared state: the effect calls back into them during
  * processing, and `CheckMidiEcho` clears and then reads the collected events.
  */
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -57,21 +59,36 @@
   return buf;
 }
 
-// One processing call, replacing or accumulating, on channel buffers of the block's size.
-void ProcessBlock(AEffect& effect, const std::vector<std::vector<float>>& in, int at, int frames,
-                  bool accumulate, std::vector<float>& out) {
+// Frames of the input signal of the processing run; no phase processes more.
+constexpr int kRunFrames = 6000;
+
+// One processing call: `Frames` frames of the signal from frame `At` on, through the accumulating
+// or the replacing entry.
+struct TBlock {
+  int At;
+  int Frames;
+  bool Accumulate;
+
+  // How many output samples the block yields over both channels.
+  size_t Samples() const { return 2 * static_cast<size_t>(Frames); }
+};
+
+// Makes the call that `block` describes, on channel buffers of the block's size.
+void ProcessBlock(AEffect& effect, const std::vector<std::vector<float>>& in, const TBlock& block,
+                  std::vector<float>& out) {
   // When accumulating, the outputs start at 0.5 rather than 0, so output from the adding entry
   // differs from output that overwrites the buffer.
-  std::vector<float> o0(static_cast<size_t>(frames), accumulate ? 0.5f : 0.0f);
+  std::vector<float> o0(static_cast<size_t>(block.Frames), block.Accumulate ? 0.5f : 0.0f);
   std::vector<float> o1 = o0;
-  // The interface takes non-const pointers, hence the casts; the inputs start at frame `at`, and
-  // the caller keeps `at + frames` within the signal.
-  float* inputs[2] = {const_cast<float*>(in[0].data()) + at, const_cast<float*>(in[1].data()) + at};
+  // The interface takes non-const pointers, hence the casts; the inputs start at frame `At`, and
+  // the caller keeps `At + Frames` within the signal.
+  float* inputs[2] = {const_cast<float*>(in[0].data()) + block.At,
+                      const_cast<float*>(in[1].data()) + block.At};
   float* outputs[2] = {o0.data(), o1.data()};
-  if (accumulate)
-    effect.process(&effect, inputs, outputs, frames);
+  if (block.Accumulate)
+    effect.process(&effect, inputs, outputs, block.Frames);
   else
-    effect.processReplacing(&effect, inputs, outputs, frames);
+    effect.processReplacing(&effect, inputs, outputs, block.Frames);
   // Each block appends all of channel 0 and then all of channel 1, so the output interleaves per
   // block, not per sample.
   out.insert(out.end(), o0.begin(), o0.end());
@@ -89,7 +106,7 @@
 struct TPhase {
   const char* Name;
   std::vector<TSetting> Settings;
-  int Frames;                 // processed from the start of the signal
+  int Frames;                 // processed from the start of the signal, at most kRunFrames
   std::vector<int> Blocks;    // block sizes, repeated until Frames are done
   bool AlternateAccumulating; // every second block through the accumulating entry
 };
@@ -99,14 +116,104 @@
 const std::vector<TPhase>& Phases() {
   static const std::vector<TPhase> phases = {
       // The values after construction: one sub-sample, 24 bits, no feedback.
-      {"defaults", {}, 6000, {512, 1, 77, 1000, 256}, false},
+      {"defaults", {}, kRunFrames, {512, 1, 77, 1000, 256}, false},
       // Four sub-samples with error feedback carried across blocks; the gain stays as it was,
       // since host writes do not recompute it.
-      {"oversampling 4, feedback", {{0, 4.0f / 128.0f}, {3, 1.0f}}, 6000, {333, 64}, true},
+      {"oversampling 4, feedback", {{0, 4.0f / 128.0f}, {3, 1.0f}}, kRunFrames, {333, 64}, true},
       // The largest ratio; a feedback switch just below 1 counts as off.
       {"oversampling 128", {{0, 1.0f}, {3, 0.999f}}, 1500, {500}, false},
   };
   return phases;
+}
+
+// The blocks of a phase in processing order. `ProcessRun` processes by this list and
+// `LocateDifferences` reads the output by it, so both agree on where a sample belongs.
+std::vector<TBlock> PhaseBlocks(const TPhase& phase) {
+  std::vector<TBlock> blocks;
+  int at = 0;
+  while (at < phase.Frames) {
+    const size_t number = blocks.size();
+    int frames = phase.Blocks[number % phase.Blocks.size()];
+    // The last block is cut to what is left: in the defaults phase, three full cycles of 1846
+    // reach 5538, so the next 512 becomes 462.
+    if (frames > phase.Frames - at) frames = phase.Frames - at;
+    // Only odd-numbered blocks of a phase go through the accumulating entry, and only if the
+    // phase asks for it.
+    blocks.push_back({at, frames, phase.AlternateAccumulating && number % 2 == 1});
+    at += frames;
+  }
+  return blocks;
+}
+
+// Compares bit patterns, so -0 differs from +0 and NaNs compare by payload instead of never being
+// equal. By reference, since passing a float by value can alter a NaN on 32-bit builds.
+bool SameBits(const float& a, const float& b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The channel and the signal frame that an output sample belongs to.
+struct TPosition {
+  size_t Channel;
+  size_t Frame;
+};
+
+// Undoes the layout of `ProcessBlock`: `offset` counts from the start of the block's output, which
+// is all of channel 0 and then all of channel 1.
+TPosition PositionOf(const TBlock& block, size_t offset) {
+  const size_t frames = static_cast<size_t>(block.Frames);
+  return {offset / frames, static_cast<size_t>(block.At) + offset % frames};
+}
+
+// One line for each phase whose output differs from the reference, in run order. The effect keeps
+// its state between phases, so a difference in a later phase may only follow from an earlier one.
+// `actual` is the output of `ProcessRun`.
+std::vector<std::string> LocateDifferences(const std::vector<float>& expected,
+                                           const std::vector<float>& actual) {
+  std::vector<std::string> located;
+  // Positions in runs of different lengths do not correspond.
+  if (expected.size() != actual.size()) return located;
+  const auto signal = TestSignal(kRunFrames);
+  size_t start = 0; // where the current block begins in the output
+  for (const TPhase& phase : Phases()) {
+    const std::vector<TBlock> blocks = PhaseBlocks(phase);
+    size_t perChannel[2] = {0, 0};
+    size_t replacing = 0, accumulating = 0; // blocks with a difference, by entry
+    double largest = 0.0;
+    std::string first;
+    char buf[256];
+    for (size_t number = 0; number < blocks.size(); ++number) {
+      const TBlock& block = blocks[number];
+      bool differs = false;
+      for (size_t i = 0; i < block.Samples(); ++i) {
+        const float& want = expected[start + i];
+        const float& got = actual[start + i];
+        if (SameBits(want, got)) continue;
+        differs = true;
+        const TPosition p = PositionOf(block, i);
+        ++perChannel[p.Channel];
+        // A NaN on either side fails this comparison: it is counted but has no size.
+        const double off = std::fabs(static_cast<double>(got) - static_cast<double>(want));
+        if (off > largest) largest = off;
+        if (!first.empty()) continue;
+        std::snprintf(buf, sizeof buf,
+                      "block %zu (%d frames, %s), channel %zu, signal frame %zu: %.9g, "
+                      "reference %.9g, input %.9g",
+                      number, block.Frames, block.Accumulate ? "accumulating" : "replacing",
+                      p.Channel, p.Frame, static_cast<double>(got), static_cast<double>(want),
+                      static_cast<double>(signal[p.Channel][p.Frame]));
+        first = buf;
+      }
+      if (differs) ++(block.Accumulate ? accumulating : replacing);
+      start += block.Samples();
+    }
+    if (first.empty()) continue;
+    std::snprintf(buf, sizeof buf,
+                  "%zu differ in channel 0 and %zu in channel 1, largest difference %.9g, "
+                  "in %zu replacing and %zu accumulating blocks; first in ",
+                  perChannel[0], perChannel[1], largest, replacing, accumulating);
+    located.push_back(std::string("phase \"") + phase.Name + "\": " + buf + first);
+  }
+  return located;
 }
 
 } // namespace
@@ -246,7 +353,7 @@
   std::vector<float> ignored;
   // Echoes are expected during this one 16-frame processing call of silence after the events
   // arrive; its audio is discarded.
-  ProcessBlock(effect, silence, 0, 16, false, ignored);
+  ProcessBlock(effect, silence, {0, 16, false}, ignored);
 
   std::vector<std::string> problems;
   // `next` walks `GReceivedMidi` in step with the echoed cases, so an echo out of order shows up
@@ -302,23 +409,13 @@
 
 std::vector<float> ProcessRun(AEffect& effect) {
   std::vector<float> out;
-  // 6000 frames covers the longest phase; shorter phases use only its start.
-  const auto signal = TestSignal(6000);
+  // The signal covers the longest phase; shorter phases use only its start.
+  const auto signal = TestSignal(kRunFrames);
   for (const TPhase& phase : Phases()) {
     for (const TSetting& s : phase.Settings)
       effect.setParameter(&effect, s.Index, s.Value);
-    int at = 0, block = 0;
-    while (at < phase.Frames) {
-      int frames = phase.Blocks[static_cast<size_t>(block) % phase.Blocks.size()];
-      // The last block is cut to what is left: in the defaults phase, three full cycles of 1846
-      // reach 5538, so the next 512 becomes 462.
-      if (frames > phase.Frames - at) frames = phase.Frames - at;
-      // Only odd-numbered blocks of a phase go through the accumulating entry, and only if the
-      // phase asks for it.
-      ProcessBlock(effect, signal, at, frames, phase.AlternateAccumulating && block % 2 == 1, out);
-      at += frames;
-      ++block;
-    }
+    for (const TBlock& block : PhaseBlocks(phase))
+      ProcessBlock(effect, signal, block, out);
   }
   return out;
 }
@@ -353,11 +450,7 @@
            std::to_string(expected.size());
   size_t differing = 0, first = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
-    // Bit patterns, so -0 differs from +0 and NaNs compare by payload instead of never being
-    // equal.
-    if (std::bit_cast<uint32_t>(expected[i]) != std::bit_cast<uint32_t>(actual[i])) {
-      if (differing++ == 0) first = i;
-    }
+    if (!SameBits(expected[i], actual[i]) && differing++ == 0) first = i;
   }
   if (differing == 0) return {};
   char buf[160];
@@ -414,9 +507,14 @@
       std::fprintf(log, "FAIL cannot read the reference %s\n", refPath.c_str());
       ++failures;
     } else {
-      std::string diff = CompareSamples(reference, samples);
-      report("output bit-identical to the reference",
-             diff.empty() ? std::vector<std::string>{} : std::vector<std::string>{diff});
+      std::vector<std::string> differences;
+      const std::string summary = CompareSamples(reference, samples);
+      if (!summary.empty()) {
+        // The total over the whole run comes first, then one line per differing phase.
+        differences = LocateDifferences(reference, samples);
+        differences.insert(differences.begin(), summary);
+      }
+      report("output bit-identical to the reference", differences);
     }
   }
   // Runs after the processing run, so its events and its silent block cannot change the samples
